The three answers to Claire's thanks are only checked with the gift scene run alone. Runs that begin at the tavern never answer her, and neither does the launcher test that goes on to chapter 2. An answer lost on the way from the tavern would go unnoticed, although that is how the story reaches the question.

Please cover one answer in each of slots 1, 2 and 3, so that all three entries are followed from the tavern to the chapter's end. Also check that the launcher still leaves slot 5 for chapter 2 after each entry.

The comment on the slot 5 table says what an answer to Claire's thanks is worth: entry 1 adds 5 to the affection of 37, entry 2 adds 2 and entry 3 adds 1. No answer, or one out of range, goes straight from choose to drawEV with no addLove. These are the facts a player would feel most in this scenario, so I want them held wherever the question is reached, not only where the scene is run by itself.

That is not the case today. The opening rows of the tables for slots 1, 2, 3 and 4 all have an empty answer string, and the other row of slot 1 scripts playMidi to raise the abort register. None of them answers the question. The launcher test presets the scene-test registers, calls SceneLaunchChap01 and checks where it goes next, but it scripts no answer either.

The weakness is in what an unanswered run can show. Without an answer, the expected trace has drawEV directly after choose. If a run from the tavern dropped the player's answer, or passed on a wrong value that counts as out of range, it would produce that same trace and the existing rows would still match. Only a run with a real answer can tell the two apart.

Take slot 1 with messSelectStart answering 1. At present there is no such row, so the nearest expectation is the one with an empty answer, where choose 3 [24 24 24] leads to drawEV 120 1 1. In the new row the same choose is followed by the first entry's pages, a playMidi 2 0 in the middle of them, and addLove 37 5 before drawEV 120 1 1. If the answer got lost, the first page after choose would already be missing and the row would fail.

Slot 3 with an answer of 3 is the other end of the range. The new row begins at playMidi 108 0, because slot 3 has no tavern mapShow of its own. After the talk it goes through mapShow 76 to the question, plays the long exchange for that entry and adds only 1 to 37. An empty answer gives no addLove at all, so here too a lost answer differs in many lines and not just in one number.

I give one entry to each of the three slots that pass through the tavern: the first to slot 1, the second to slot 2 and the third to slot 3. Every entry is then followed from the tavern, and every one of these starting points gets a run with an answer. The full product would be nine long traces, and the slots probably continue into the same gift scene, so the other six would mostly repeat what these three already show.

Slot 4 keeps its single row. It starts at the gift scene's own mapShow 76, after the tavern, and the new rows for slots 1 to 3 contain that mapShow and the openEventView after it. Its comment compares it with the other slots, though, and those will no longer be unanswered throughout. The comment therefore has to name the first rows of slots 1 to 3.

I considered cutting the traces into shared pieces, for example one opening and one ending joined around each answer. That would shorten the tables, but a reader would then have to assemble a trace before comparing it with a failure. The tables write each trace out whole, in exact order, and I keep to that. The new rows are long, but each can be read from the first command to the last without looking elsewhere.

The expected lines do not need to be guessed. The part before the question is what the unanswered rows of slots 1 to 3 already expect, and the part from choose to the chapter's end is what slot 5 expects for the same entry. I keep the registers 250=1 301=1 that the first rows of these slots preset, so the only input that differs from them is the answer. The closing lines then still set both registers to 2.

In slot 1 the new row goes between the full run and the abort row, which keeps the two full runs side by side. The abort row itself is unchanged: it still answers playMidi with 650=1 and still ends after set 11302=1. It moves from second place to third, however, and the comment above the table refers to it by position, so that sentence has to change with it. The comments of slots 2 and 3 describe a single trace each and need to mention their second row.

The launcher deserves its own check. Its present test establishes that slot 5, run as the last slot, puts REG_SCENE_TEST_MODE back to 1, clears REG_DECK_VIEW_SET and names Chap02Entrance in dll\Chap02.dll as the next function. It does so with no scripted answer, so nothing says that an answered scene comes back to the launcher in the same state. A separate test goes through entries 1, 2 and 3 with the same presets and the same four expectations.

I prefer a second test to a loop around the existing one. The first test explains each register it presets and each value it reads back, and it stays the plain description of the hand-over. The second only repeats the call with the answer varied. SCOPED_TRACE names the entry, so a failure says at once which answer caused it.

The order inside that loop matters. Each pass makes a new SceneRig, so no register or next function from the previous entry can satisfy an expectation. The answer is scripted after the rig exists, which is also how the chapter's other scene cases script theirs, under the export name takeMessSelectStart. I build the ResidentAnswer directly and set its result, which needs no further include as long as the trace kit brings in the recording resident, as it does now.

The launcher test does not claim more than it checks. It does not look at the affection added, because that belongs to the scene's trace and the tables hold it for each entry. What it pins down is that leaving for chapter 2 does not depend on the answer. Together with the three new rows, the choice is then checked with the scene alone, with the tavern before it and, for the hand-over, with the launcher around it.

@@ -1,6 +1,7 @@
 // Scenario 14: the gem shown at the tavern and given to Claire, every
-// answer to her thanks, and the hand-over to chapter 2 (in story play and
-// from the scene test's last slot).
+// answer to her thanks (in the gift scene alone, after the tavern and under
+// the launcher), and the hand-over to chapter 2 (in story play and from the
+// scene test's last slot).
 #include <gtest/gtest.h>
 
 #include "chap01.h"
@@ -15,7 +16,8 @@
 // speaker X with one message line, kept in exact order. The three answered rows differ only
 // between choose and drawEV, in their pages and in the affection added to 37: entry 1 adds 5,
 // entry 2 adds 2 and entry 3 adds 1. The row for no answer or out of range (blank, -1 and 4, apart
-// by "|") goes straight from choose to drawEV with no addLove.
+// by "|") goes straight from choose to drawEV with no addLove. The three entries come again in the
+// tables of slots 1, 2 and 3, one entry in each, with the tavern played before the question.
 const vrtest::SceneCase kC1scene14_05[] = {
     {"her thanks answered with the first entry", "messSelectStart 1", "", R"(
         playMidi 16 0
@@ -383,10 +385,11 @@
 
 // Cases for slot 1, the tavern scene leading into the gift scene. The first row runs the full
 // chain: the tavern map and music, the tavern master's talk, 701 set to 1402, then the gift trace
-// exactly as in the slot-5 tables. The second row scripts a playMidi answer that writes 650=1. The
-// tavern part still plays through set 11302=1, but the trace then ends, with no mapShow 76 and
-// nothing of the gift scene. So an abort raised inside the chain stops it before the last scene.
-// The presets of 650 in the slot-5 table do not stop it.
+// exactly as in the slot-5 tables. The second row runs the same chain with the first entry as the
+// answer, so that entry's pages and its addLove 37 5 must come after the tavern too. The third row
+// scripts a playMidi answer that writes 650=1. The tavern part still plays through set 11302=1, but
+// the trace then ends, with no mapShow 76 and nothing of the gift scene. So an abort raised inside
+// the chain stops it before the last scene. The presets of 650 in the slot-5 table do not stop it.
 const vrtest::SceneCase kC1scene14_01[] = {
     {"Each slot plays on to the end of the chapter", "", "250=1 301=1", R"(
         mapShow 78 0 1 10 1 0 0 2
@@ -440,6 +443,75 @@
         recoveryAll
         mapShow 78 0 3 2 0 0 0 2
     )"},
+    {"from the tavern, her thanks answered with the first entry", "messSelectStart 1", "250=1 301=1", R"(
+        mapShow 78 0 1 10 1 0 0 2
+        openEventView
+        playMidi 108 0
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        set 701=1402
+        set 11302=1
+        mapShow 76 6 2 -1 1 64 67 3
+        openEventView
+        playMidi 16 0
+        page hero 1
+        page 37 1
+        page hero 1
+        page hero 1
+        page 37 1
+        page parameter 1
+        page 37 1
+        subItem 104 1
+        choose 3 [24 24 24]
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page comment 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page comment 1
+        playMidi 2 0
+        page hero 1
+        page 37 1
+        page hero 1
+        page comment 1
+        page hero 1
+        page hero 1
+        addLove 37 5
+        drawEV 120 1 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page comment 1
+        page commentAlt 1
+        clearCG 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        set 11401=1
+        set 11402=1
+        clearDestination
+        endScenario 1400
+        set 701=1499
+        mapJump 275 1
+        set 250=2
+        set 301=2
+        set 11106=1
+        eyeCatch 0
+        recoveryAll
+        mapShow 78 0 3 2 0 0 0 2
+    )"},
     {"An abort in the chain stops before the last scene", "playMidi 0 {650=1}", "250=1", R"(
         mapShow 78 0 1 10 1 0 0 2
         openEventView
@@ -455,8 +527,9 @@
     )"},
 };
 
-// Slot 2 expects the same trace as slot 1's first row, from the tavern map's mapShow onward.
-// Entering here therefore plays the tavern scene and then the gift scene to the chapter's end.
+// Slot 2's first row expects the same trace as slot 1's first row, from the tavern map's mapShow
+// onward. Entering here therefore plays the tavern scene and then the gift scene to the chapter's
+// end. The second row does the same with the second entry as the answer, which adds 2 to 37.
 const vrtest::SceneCase kC1scene14_02[] = {
     {"Each slot plays on to the end of the chapter", "", "250=1 301=1", R"(
         mapShow 78 0 1 10 1 0 0 2
@@ -510,10 +583,73 @@
         recoveryAll
         mapShow 78 0 3 2 0 0 0 2
     )"},
+    {"from the tavern, her thanks answered with the second entry", "messSelectStart 2", "250=1 301=1", R"(
+        mapShow 78 0 1 10 1 0 0 2
+        openEventView
+        playMidi 108 0
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        set 701=1402
+        set 11302=1
+        mapShow 76 6 2 -1 1 64 67 3
+        openEventView
+        playMidi 16 0
+        page hero 1
+        page 37 1
+        page hero 1
+        page hero 1
+        page 37 1
+        page parameter 1
+        page 37 1
+        subItem 104 1
+        choose 3 [24 24 24]
+        page hero 1
+        page 37 1
+        page hero 1
+        page comment 1
+        playMidi 2 0
+        page 37 1
+        page 37 1
+        page comment 1
+        page hero 1
+        addLove 37 2
+        drawEV 120 1 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page comment 1
+        page commentAlt 1
+        clearCG 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        set 11401=1
+        set 11402=1
+        clearDestination
+        endScenario 1400
+        set 701=1499
+        mapJump 275 1
+        set 250=2
+        set 301=2
+        set 11106=1
+        eyeCatch 0
+        recoveryAll
+        mapShow 78 0 3 2 0 0 0 2
+    )"},
 };
 
 // Slot 3 starts at the tavern's playMidi 108, without the tavern's mapShow and openEventView. From
-// the talk onward it matches slots 1 and 2, including the gift scene and the jump at the end.
+// the talk onward its first row matches the first rows of slots 1 and 2, including the gift scene
+// and the jump at the end. The second row answers with the third entry, which adds 1 to 37.
 const vrtest::SceneCase kC1scene14_03[] = {
     {"Each slot plays on to the end of the chapter", "", "250=1 301=1", R"(
         playMidi 108 0
@@ -565,11 +701,84 @@
         recoveryAll
         mapShow 78 0 3 2 0 0 0 2
     )"},
+    {"from the tavern, her thanks answered with the third entry", "messSelectStart 3", "250=1 301=1", R"(
+        playMidi 108 0
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        set 701=1402
+        set 11302=1
+        mapShow 76 6 2 -1 1 64 67 3
+        openEventView
+        playMidi 16 0
+        page hero 1
+        page 37 1
+        page hero 1
+        page hero 1
+        page 37 1
+        page parameter 1
+        page 37 1
+        subItem 104 1
+        choose 3 [24 24 24]
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page comment 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page comment 1
+        page hero 1
+        page 37 1
+        playMidi 2 0
+        page hero 1
+        page comment 1
+        page hero 1
+        page hero 1
+        page 37 1
+        addLove 37 1
+        drawEV 120 1 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page comment 1
+        page commentAlt 1
+        clearCG 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        page 37 1
+        page hero 1
+        set 11401=1
+        set 11402=1
+        clearDestination
+        endScenario 1400
+        set 701=1499
+        mapJump 275 1
+        set 250=2
+        set 301=2
+        set 11106=1
+        eyeCatch 0
+        recoveryAll
+        mapShow 78 0 3 2 0 0 0 2
+    )"},
 };
 
 // Slot 4 skips the tavern altogether: its trace starts at the gift scene's own mapShow 76 and
-// openEventView. It then plays the same unanswered gift trace as the other slots. With 250 and 301
-// preset to 1, the trace still ends by setting both to 2 and showing map 78.
+// openEventView. It then plays the same unanswered gift trace as the first rows of slots 1 to 3.
+// With 250 and 301 preset to 1, the trace still ends by setting both to 2 and showing map 78.
 const vrtest::SceneCase kC1scene14_04[] = {
     {"Each slot plays on to the end of the chapter", "", "250=1 301=1", R"(
         mapShow 76 6 2 -1 1 64 67 3
@@ -656,4 +865,29 @@
     EXPECT_STREQ(rig.context()->nextLibraryName.text(), "dll\\Chap02.dll");
 }
 
+// The way on to chapter 2 does not depend on the answer to her thanks: after
+// each of the three entries the launcher leaves as it does, in the test
+// above, after no answer.
+TEST(Chap01Scenario14Slot5Scenes, TheSceneTestGoesOnAfterEachAnswer)
+{
+    for (const int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        // A new rig for each entry, so that nothing is left over from the one before.
+        vrtest::SceneRig rig;
+        rig.reg(REG_SCENE_TEST_MODE) = 2;
+        rig.reg(REG_CHAPTER_TARGET) = 1;
+        rig.reg(REG_SCENARIO) = 14;
+        rig.reg(REG_SCENE_ID) = 5;
+        rig.reg(REG_DECK_VIEW_SET) = 3;
+        vrtest::ResidentAnswer answer;
+        answer.result = entry;
+        vrtest::RecordingResident::script("takeMessSelectStart", answer);
+        SceneLaunchChap01(rig.context());
+        EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
+        EXPECT_EQ(rig.reg(REG_DECK_VIEW_SET), 0);
+        EXPECT_STREQ(rig.context()->nextFunctionName.text(), "Chap02Entrance");
+        EXPECT_STREQ(rig.context()->nextLibraryName.text(), "dll\\Chap02.dll");
+    }
+}
+
 } // namespace
